When a data byte merely arrives damaged with bit 7 set, the frame decoder can mistake it for the header of a lost frame even though more than three data bytes follow before the next header. The measurement run then hears of a lost frame with a made-up type and no values. In that case the fault should be judged from the stray bytes instead, as after an undamaged frame.

A data byte with bit 7 set has two possible explanations: it is the next frame's header, read as data because the current frame lost a byte, or it is a data byte damaged on the line. The decoder keeps the first explanation open in shadow_ and collects the bytes that follow. takeIntoShadow stores the first three of them but keeps counting beyond three, and shadow_.active stays true. At the next header, endOfStrays sees shadow_.active, takes fault.type from shadow_.header and adds a candidate value only when shadow_.count is exactly 3. With a count of 4 or more, it therefore reports a type taken from a byte that cannot be explained as the header of an intact frame, and it gives no value.

Take the bytes 0x80 0x10 0xA7 0x00 0x20 0x30 0x05, followed by a header. The first four form a frame whose second data byte, 0xA7, is damaged. The last three are what remains of a frame without its header. Today the shadow has header 0xA7 and a count of 4, so the run is told of a lost RollerPeriod frame, because bits 6-5 of 0xA7 give 1, with no candidate. Once the shadow is given up at the fourth byte, the three strays 0x20 0x30 0x05 are judged as a frame whose header was lost. The fault then probably carries an unknown type and several candidate values, one of them 0x053020, which is 340000.

A frame has exactly three data bytes, so the fourth byte is the moment when the header explanation fails, and takeIntoShadow is where that becomes known. I could instead test the count in endOfStrays, but then shadow_.active would stay true for a shadow already ruled out. Clearing it on the fourth byte lets the existing rules for stray bytes apply without a second condition. Later strays cannot revive the shadow, because only a new byte with bit 7 inside a frame starts one.

Up to three following bytes, nothing changes. With 0x80 0x10 0x20 0xA0 0x01 0x02 0x03, the count is 3 and the lost frame is still reported with its type and one candidate. With fewer than three, the type is reported without a value, since that frame lost a byte as well. With more than three, the number of strays decides. One case remains ambiguous: four strays after a damaged last data byte could also be a real header followed by an inserted byte. I accept the reading as a frame whose header arrived without bit 7, because damage to two neighbouring bytes seems likelier to me than a loss followed by an insertion.

RollerFrameConsumer receives these faults through lineFault, so the run is where the difference shows; the decoded frames themselves are not affected. A test should feed both sequences above and check the type, typeKnown and the candidates. It should also cover a damaged first data byte followed by two strays, which now counts as bytes inserted into the frame before them rather than as a lost frame. The comment above endOfStrays has to state the limit of three bytes.

@@ -65,20 +65,31 @@
 }
 
 void FrameDecoder::takeIntoShadow(uint8_t byte) {
-    if (shadow_.active && shadow_.count < 3) shadow_.data[shadow_.count] = byte;
-    if (shadow_.active) ++shadow_.count;
-}
-
-// At a header after data bytes outside a frame: a header with bit 7 taken
-// as data and the bytes after it make up a lost frame; three or four stray
-// bytes are a frame whose header was lost (or arrived without bit 7); one or
-// two are bytes inserted into the frame before them.
+    if (!shadow_.active) return;
+    if (shadow_.count == 3) {
+        // a frame has three data bytes: with a fourth before the next header
+        // the byte with bit 7 was no header but a damaged data byte
+        shadow_.active = false;
+        return;
+    }
+    shadow_.data[shadow_.count] = byte;
+    ++shadow_.count;
+}
+
+// At a header after data bytes outside a frame: a data byte with bit 7 and
+// at most three bytes after it are the header and the data of a lost frame.
+// Otherwise the number of stray bytes decides: three or four are a frame
+// whose header was lost (or arrived without bit 7); one or two are bytes
+// inserted into the frame before them; of more than four only the loss is
+// known.
 void FrameDecoder::endOfStrays() {
     if (strayCount_ > 0) {
         LineFault fault;
         fault.kind = LineFault::Kind::LostFrame;
         if (shadow_.active) {
             fault.type = static_cast<FrameType>((shadow_.header >> 5) & 3);
+            // with fewer than three bytes the lost frame lost some of its
+            // own, and its value is not known
             if (shadow_.count == 3) {
                 fault.candidateCount = 1;
                 fault.candidates[0] = frameValue(shadow_.header & 7, shadow_.data);
